When writeRtf writes a character as \u, the fallback for readers that do not know \u is always a question mark. Curly quotes, dashes, bullets, no-break spaces and full-width letters or digits therefore turn into "?" in such a reader, although plain ASCII has a close equivalent. For these characters the fallback should be the nearest ASCII character, so that the text stays legible there. Characters without such an equivalent keep the question mark. Readers that understand \u must still get exactly the same text, and text written as GBK bytes must not change.

In appendEscaped, a character that is neither ASCII nor written as two GBK bytes falls into a loop over its UTF-16 units. For each unit, the loop writes \u, the unit's value as a signed 16-bit number, and a literal "?". The header announces \uc1, which tells a reader that one fallback character follows each \u. A reader that knows \u skips that character, and a reader that does not know \u shows it.

The format therefore already has a place for a useful substitute, and the present code always fills it with the same character. In a run whose face does not have the GB2312 character set, a left curly quote, U+201C, comes out as \u8220 followed by "?". An old reader shows a question mark where a straight quote would do. The same happens to dashes and to full-width letters. No-break spaces are probably affected even in a GB2312 face, because GBK has no two-byte code for them.

I want to choose the fallback per unit and leave everything else about the escape alone. The number after \u stays the same, and there is still exactly one fallback character, so \uc1 remains correct. Multi-character substitutes such as three dots for an ellipsis would need a different \uc value around them. That is more machinery than this needs, so the ellipsis keeps its question mark.

Two sources cover the characters worth handling. The full-width forms from U+FF01 to U+FF5E run parallel to ASCII from "!" to "~", so simple arithmetic maps them. The rest is a short table that groups special spaces, hyphens and dashes, single quotes, double quotes and bullets under one ASCII character each. I prefer this to folding accented letters through Unicode decomposition, because a missing accent changes the spelling of a word, whereas a straight quote in place of a curly one changes only its look.

Three of the full-width forms need care. The full-width backslash and the two full-width braces would map to characters that RTF reserves. Written bare, a brace would open or close a group, and a backslash would start a new control. Escaping them is possible in principle, but a reader would then have to count the escape as one fallback character. Keeping "?" for these three avoids that dependency.

The less obvious trap is what directly follows the number. A digit fallback would be read as part of the parameter. The full-width digit one, U+FF11, has the signed value -239, so appending "1" directly would give \u-2391, which names a different character. A space has the opposite problem: the first space after a control word is only its delimiter, so it would not count as the fallback, and the reader would skip the next real character instead. In both cases I write a delimiting space first. That is ordinary RTF, and the writer already relies on it after \tab and \line.

With the new code, U+201C in such a face gives \u8220 followed by a straight double quote. The full-width letter A, U+FF21, gives \u-223A, where it gives \u-223? today. The letter needs no delimiter because it cannot belong to the number. The full-width digit one gives \u-239, a space and "1". A no-break space gives \u160 and then two spaces, the first being the delimiter and the second the fallback. A surrogate pair still produces two \u escapes with a question mark after each, since no table entry or range contains a surrogate.

Font names pass through the same function, so I also considered the semicolon that ends each name in the font table. A full-width semicolon maps to a plain one, which could end a name early in a reader that does not know \u. Names are written with the GBK form enabled, though, and the full-width semicolon is a GBK character, so it should go out as two bytes and never reach the fallback. None of the characters in the table maps to a semicolon either.

What callers notice is limited to the bytes in the fallback position, plus the delimiter where one is needed. The text editor stores this output in item files, and files written earlier stay just as valid. The program's own reader is meant to accept RTF from word processors, which commonly put something other than "?" after \u, so it probably skips any single fallback character. I still have to check that it consumes the delimiting space before it starts counting.

A test should write a run with a character set other than GB2312 and pin the exact escapes for a curly quote, a full-width letter, a full-width digit, a no-break space and a full-width brace. It should also read the result back and compare the text, with an ordinary letter right after the digit and the space, because a miscounted fallback would swallow that letter. A curly quote in a GB2312 face should still come out as two hex bytes.

@@ -3,7 +3,7 @@
  * family and character set, and every colour into tables; the second writes each paragraph and run
  * using indexes into those tables. The header, carrying both tables, is placed in front of the
  * body once the tables are complete. appendEscaped turns the text of runs and of font names into
- * RTF escapes.
+ * RTF escapes; a character written as \u carries an ASCII fallback for readers that do not know \u.
  */
 #include "editors/Rtf.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,48 @@
     out += buffer;
 }
 
+// Characters that one ASCII character can stand in for.
+struct FallbackGroup {
+    char fallback;
+    std::u16string_view characters;
+};
+
+constexpr FallbackGroup kFallbackGroups[] = {
+    {' ', u"\u00A0\u2002\u2003\u2009\u202F\u3000"},        // no-break, en, em, thin, ideographic
+    {'-', u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"}, // hyphens, dashes, minus sign
+    {'\'', u"\u2018\u2019\u201A\u201B\u2032"},             // single quotes, prime
+    {'"', u"\u201C\u201D\u201E\u201F\u2033"},              // double quotes, double prime
+    {'*', u"\u00B7\u2022"},                                // middle dot, bullet
+};
+
+// The ASCII character nearest to a UTF-16 unit, or '?' when there is none.
+char fallbackFor(char16_t unit) {
+    // The full-width forms run parallel to ASCII from '!' to '~'.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) {
+        const char ascii = static_cast<char>(unit - 0xFF01 + '!');
+        // The characters RTF reserves cannot stand bare in the text.
+        return ascii == '\\' || ascii == '{' || ascii == '}' ? '?' : ascii;
+    }
+    for (const FallbackGroup& group : kFallbackGroups)
+        if (group.characters.find(unit) != std::u16string_view::npos)
+            return group.fallback;
+    return '?';
+}
+
+// One UTF-16 unit as \u with its fallback character.
+void appendUnicode(std::string& out, char16_t unit) {
+    const char fallback = fallbackFor(unit);
+    out += "\\u" + std::to_string(static_cast<std::int16_t>(unit));
+    // Straight after the number, a digit would be read as part of it and a space as its delimiter;
+    // a delimiter of their own keeps both as the fallback.
+    if (fallback == ' ' || (fallback >= '0' && fallback <= '9'))
+        out += ' ';
+    out += fallback;
+}
+
 // Text as RTF: ASCII as it is, GBK characters as their two bytes when the face's character set is
-// GB2312, anything else as \u with '?' for readers that do not know it.
+// GB2312, anything else as \u with the nearest ASCII character, or '?', for readers that do not
+// know it.
 void appendEscaped(std::string& out, const QString& text, bool gbk) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -56,7 +97,7 @@
                 appendHexByte(out, static_cast<unsigned char>(gb[1]));
             } else {
                 for (QChar unit : one)
-                    out += "\\u" + std::to_string(static_cast<std::int16_t>(unit.unicode())) + "?";
+                    appendUnicode(out, unit.unicode());
             }
             if (pair)
                 ++i;
@@ -127,6 +168,8 @@
     for (QRgb c : colours)
         out += "\\red" + std::to_string(qRed(c)) + "\\green" + std::to_string(qGreen(c)) + "\\blue" +
                std::to_string(qBlue(c)) + ';';
+    // \uc1 announces the single fallback character that appendUnicode puts after each \u; a
+    // delimiting space in front of it does not count.
     out += "}\r\n\\viewkind4\\uc1";
     out += body;
     out += "}\r\n";
